The raw Box2D side of the physics benchmark always builds the complete arena, so a step time cannot show how much of it comes from the kinematic boxes or the trigger strips. Let someone running the benchmark leave those parts out of the raw scene without rebuilding, by setting the environment variable PV_BENCH_RAW_OMIT to boxes, triggers, or both separated by a comma. Stepping must still work when the boxes are absent. An unknown name must be rejected with an error that quotes it. With the variable unset or empty, the scene must stay exactly as it is today.

The constructor creates a fixed set of bodies. The box loop always runs kBoxColumns * kBoxRows times and the trigger loop always runs kTriggerCount times, with no condition on either. Whoever times the raw side therefore gets one figure for everything together. To learn what the trigger strips cost, they have to change the source and rebuild.

Box2D's own profile does not answer this question. It splits a step by solver phase, such as collision or solving, while the question here is about scene content. Sensors add contacts that are tracked but not solved, and the boxes add both solid contacts and a SetTransform call each before every step. Removing one group of bodies and timing the rest is the direct way to see its effect.

I want the choice at run time, so that the same binary produces the figures being compared. The RawScene constructor takes no arguments, and giving it one would mean changing the class declaration and the code that creates the scene. An environment variable read during construction gives the same control while the interface stays as it is. Preprocessor switches would also work, but each variant would then be a separate build.

Only the boxes and the triggers can be left out. The circles are the moving load that the benchmark exists to measure, and without walls they would fly out of the arena, so neither group makes sense as an option. A small Parts struct with two flags, both true by default, expresses this. PartsToBuild clears a flag for each name it finds in PV_BENCH_RAW_OMIT.

A misspelt name is the dangerous input. If it were ignored, the scene would be complete while the person reading the timing believed that a part was missing, and nothing in the output would reveal it. I therefore throw std::invalid_argument with the variable name and the offending text. The exception leaves the constructor after the walls exist, but m_world is a std::unique_ptr member that is already constructed, so the world is released during unwinding.

The parsing is deliberately strict and short. For "boxes,triggers", the first find returns 5, the name is "boxes" and the rest becomes "triggers". The second find returns npos, so substr takes the whole remainder and the loop ends with both flags false. "boxes," is accepted because nothing remains after the comma. ",boxes" throws because its first name is empty, and "boxes, triggers" throws because the second name starts with a space. An empty value never enters the loop and gives the full scene, exactly like an unset variable.

Step needs care as well. It walks over m_boxes and calls SetTransform on each entry, but if the boxes are never created, those entries keep the null pointers that the array starts with. Running the present loop on them would dereference null on the first step. The boxes are created all together or not at all, so checking m_boxes.front() is enough to decide between the full count and zero. This also avoids storing the flags in the object or reading the environment again on each step. m_stepCount still advances before that, and the world is still stepped.

The body counts make the effect concrete. The scene constants give 4 walls, 49 boxes, 10 trigger strips and 500 circles, so today GetBodyCount on the world returns 563 whatever the environment says. With PV_BENCH_RAW_OMIT=triggers it returns 553, with boxes it returns 514, and with both it returns 504. With the variable unset, both loops get the same bounds as before and create the same bodies in the same order, which matters because creation order can influence Box2D's results.

The timings need sensible reading. Leaving out the boxes also changes where the circles fly, since there are no boxes in the upper arena to bounce off, so the difference from the full scene is not purely the cost of the boxes. The begin-contact count also covers sensor contacts, so it drops when the triggers are gone. A reduced raw scene no longer matches the engine side, which is why the comment at the top says that the variable is for examining the raw side on its own and has to be unset for a comparison.

A test should construct the scene with the variable unset and empty and expect 563 bodies both times, then check the three reduced counts. It should call Step at least once without the boxes, because that is the path where a null pointer would show up. It should also expect std::invalid_argument for a name such as "box". Such a test has to restore the environment afterwards, so that later scenes in the same process are complete.

One portability point remains to be checked. MSVC marks std::getenv as deprecated, so a build there that treats warnings as errors may need its usual setting for that warning. The function itself is standard, and reading the variable once per constructed scene happens before any stepping, so it adds nothing to the measured steps.

@@ -4,16 +4,65 @@
  * the world owns them; only the box pointers are kept, since those bodies are moved before each
  * step. The listener is attached before any body exists, so it sees contacts from the first step
  * on.
+ *
+ * PV_BENCH_RAW_OMIT can leave the boxes or the sensors out, to see what they cost on the raw side
+ * alone. It has to be unset for a comparison with the engine side, which has all the bodies.
  */
 #include "bench/physics/RawScene.h"
 
 #include "bench/physics/BenchScene.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pv::bench
 {
 
 namespace
 {
+
+// Names the parts to leave out, separated by commas: "boxes", "triggers" or both. Spaces are not
+// trimmed.
+constexpr const char* kOmitVariable = "PV_BENCH_RAW_OMIT";
+
+// The parts of the scene that can be left out. Walls and circles are not among them: the circles
+// are the load being measured, and without walls they would leave the arena.
+struct Parts
+{
+    bool boxes = true;
+    bool triggers = true;
+};
+
+// An unknown name throws. If it were ignored, a misspelt part would be built and timed while the
+// reader of the result believes it is absent.
+Parts PartsToBuild()
+{
+    Parts parts;
+    const char* value = std::getenv(kOmitVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "boxes")
+        {
+            parts.boxes = false;
+        }
+        else if (name == "triggers")
+        {
+            parts.triggers = false;
+        }
+        else
+        {
+            throw std::invalid_argument(std::string(kOmitVariable) + ": unknown scene part '" +
+                                        std::string(name) + "'");
+        }
+    }
+    return parts;
+}
 
 // SetAsBox takes half extents, so a 1.6 x 0.6 box passes 0.8 and 0.3. Box2D copies the definition
 // and clones the shape, which is why both can be locals.
@@ -49,13 +98,17 @@
     {
         AddBox(*m_world, b2_staticBody, wall.x, wall.y, wall.w, wall.h, false);
     }
-    for (int i = 0; i < kBoxColumns * kBoxRows; ++i)
+    const Parts parts = PartsToBuild();
+    // Without the boxes, m_boxes keeps its null pointers, which is how Step knows.
+    const int boxCount = parts.boxes ? kBoxColumns * kBoxRows : 0;
+    for (int i = 0; i < boxCount; ++i)
     {
         const Start s = BoxStart(i);
         m_boxes[static_cast<std::size_t>(i)] =
             AddBox(*m_world, b2_kinematicBody, s.x, s.y, kBoxWidth, kBoxHeight, false);
     }
-    for (int i = 0; i < kTriggerCount; ++i)
+    const int triggerCount = parts.triggers ? kTriggerCount : 0;
+    for (int i = 0; i < triggerCount; ++i)
     {
         const Start s = TriggerStart(i);
         AddBox(*m_world, b2_staticBody, s.x, s.y, kArenaWidth, kTriggerHeight, true);
@@ -86,7 +139,9 @@
 {
     ++m_stepCount;
     const float sway = BoxSway(m_stepCount);
-    for (int i = 0; i < kBoxColumns * kBoxRows; ++i)
+    // The boxes are built all together or not at all, so the first pointer speaks for the rest.
+    const int boxCount = m_boxes.front() != nullptr ? kBoxColumns * kBoxRows : 0;
+    for (int i = 0; i < boxCount; ++i)
     {
         const Start s = BoxStart(i);
         // SetTransform places the box at once and gives it no velocity, so the solver treats it as
